When a speech test fails, the only trace is whatever its own assertion prints. Each recording delegate keeps a private list, so a test with two delegates cannot show how their callbacks interleave. Callback times and threads are lost, and the recognizer's log is reset during tear-down. A failed speech test should print, on standard error, a single ordered account of delegate callbacks and recognizer log lines with time and thread, plus how much microphone input was left unread. Passing tests stay quiet, the recorded events keep their content, and very long runs must not flood the output.

RecordingDelegate::add is the place where a callback becomes visible to a test: it takes mu_ and pushes one string onto events_. The string says what was called and with which values, but not when, nor on which thread. Once a test has failed, joined() or events() can show that list, and only if the assertion happened to stream it.

That is thin for this recognizer. Its behaviour depends on timing: a second start waits up to 0.3 s for the older recognition, and a missing final answer becomes an error after 15 seconds. It also depends on threads, because onRecordPrepared comes on the recognizer queue while the other delegate calls come on the main thread. A failure in any of these leaves the reader with a list of words and no clock.

The second gap is ordering between delegates. Some recognizer tests hand the recognizer a second delegate to check that an older recognition goes silent. Suppose the first delegate holds prepared and start, and the second holds prepared. Today two separate vectors come out of that, and nothing says whether the second prepared came before or after the first start. This is exactly the question such a test raises when it fails.

The third gap is the log. KZRecognizerLogItem offers an observer of every line written, yet SetUp only resets the log state and installs nothing. TearDown then resets the recognizer and the microphone straight away, so their state at the moment of failure is gone before anyone can look at it.

I want one shared record per process, written by every RecordingDelegate and by the log observer, and printed by SpeechTest::TearDown when HasFailure() is true. Keeping the record in an anonymous namespace of this file means the header stays as it is. Putting a time into the event strings would be shorter, but has() compares whole strings and hasPrefix() matches their beginning, so the existing expectations that an exact event is present would break. The events therefore stay untouched and the record sits beside them.

The time comes from the main run loop rather than the wall. Tests run on a manual clock, so the loop's time is what the 0.3 and 15 second limits are measured against, and a wall time would show only how fast the machine is. I subtract the time read in SetUp, so entries count from the start of the test. A test that swaps the clock midway would get odd offsets after the swap, but the order and the text stay useful.

Locking needs care in add. Tests pass runUntil a condition that asks the delegate for its events, and the run loop probably evaluates that condition near its own mutex. If add read the loop's time while holding mu_, the two threads could take the two locks in opposite order and hang. So add reads the time and thread first, and only then locks mu_. Inside that lock it calls the record, which has a mutex of its own and calls nothing that locks again.

Writing the entry while mu_ is held also has a benefit. Whoever sees an event through events() can rely on its entry being in the record already, so a test that fails right after seeing the event does not print an account without it. The price is that two threads may read their times in one order and append in the other, so a slightly earlier time can follow a later one. I accept that, since the manual clock rarely moves between the two steps.

Delegates need names a reader can follow, and addresses are poor names. I number them in the order of their first callback. An address alone is not a safe key either, because a new delegate may be allocated where a destroyed one was and would then inherit its number. add knows whether events_ is still empty, which marks the first callback of a delegate, so an empty list always starts a new number. In the example above the output now shows delegate 1 with prepared and start, and delegate 2 with prepared, in the order in which they arrived.

As a concrete entry, take SetUp running at clock time 1767225600 and a second delegate's first callback, start, arriving 0.3 seconds later on the main thread. At present add stores only "start". With the record, the same call still stores "start", and a failed test also prints a line with +0.300, main and "delegate 2: start". The subtraction of such large doubles is off by a tiny fraction of a second, and printing three decimals hides that.

The size has to stay bounded, because a test can feed half a minute of audio and the log may write many lines over it. I keep the latest 400 entries and count the ones that fall out, since the end of a run is usually what explains a failure. With 450 entries the output begins by saying that 50 earlier entries are left out. Volume updates stay out altogether: they arrive at two values per refresh and would push out everything else, so I extend the comment on onUpdateVolumn to say so.

In SetUp the record must start afresh after the resets, as the recognizer's reset waits for its threads and nothing of an earlier test can slip in later. The observer goes in after KZRecognizerLogItem::resetForTesting, because that reset probably drops it. A test that sets its own observer replaces mine and loses the log lines from its account, while the callbacks still arrive. That is the right precedence, since such a test checks the log itself.

In TearDown the printing comes before the first reset, because Microphone::resetForTesting goes back to the defaults and would probably clear the figures. The account ends with the number of captures opened and the samples still unread. If 8000 samples are left, the line says 0.50 s, which tells at once whether the recorder stopped listening early. A single string goes to std::cerr, and I do not use ADD_FAILURE, because the account describes a failure and is not another one.

The existing speech tests already pin the part that must not move, namely what events(), has(), hasPrefix() and joined() return, and they should pass unchanged and without extra output. The printed account appears only for a failed test, so I would check it by making an expectation fail locally in a test with two delegates. There I would look for both delegate numbers, a prepared entry marked other, and the microphone line.

@@ -4,13 +4,18 @@
  * bytesOf and samplesOf carry them to and from the byte form that the encoder and detector use.
  * RecordingDelegate turns each callback into one string and appends it under a mutex, and the
  * query methods work on a copy of that list. SpeechTest resets the shared recognizer, microphone,
- * session and log state around each test.
+ * session and log state around each test. The callbacks of all delegates and the recognizer's log
+ * lines also go into one timeline, which SpeechTest prints when the test has failed.
  */
 #include "tests/KZSpeechRecognizer/SpeechTestSupport.h"
 
 #include <unicode/ucnv.h>
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "KZSpeechRecognizer/KZRecognizerLogItem.h"
@@ -139,6 +144,89 @@
     return toGB18030(j.dump());
 }
 
+// ---- timeline ------------------------------------------------------------------------------
+
+namespace {
+// What happened in the current test, in one order: the callbacks of all recording delegates and
+// the lines of the recognizer's log. Any thread may write to it.
+class Timeline {
+public:
+    // When and where an entry came about.
+    struct Moment {
+        double time;
+        bool onMain;
+    };
+    // Asks the run loop, which has a lock of its own: call it before taking a delegate's lock.
+    static Moment now() {
+        auto& loop = yv::RunLoop::main();
+        return {loop.now(), loop.isMainThread()};
+    }
+
+    // Forgets the previous test. Times are printed relative to `start`.
+    void restart(const Moment& start) {
+        std::lock_guard lk(mu_);
+        entries_.clear();
+        numbers_.clear();
+        delegateCount_ = 0;
+        dropped_ = 0;
+        start_ = start.time;
+    }
+    void logLine(const Moment& at, const std::string& line) {
+        std::lock_guard lk(mu_);
+        append(at, "log: " + line);
+    }
+    // Delegates are numbered from 1 by their first callback. `first` starts a new number even for
+    // a known address, since a new delegate may lie where a destroyed one was.
+    void callback(const Moment& at, const RecordingDelegate* delegate, bool first, const std::string& event) {
+        std::lock_guard lk(mu_);
+        int& number = numbers_[delegate];
+        if (first || number == 0) number = ++delegateCount_;
+        append(at, "delegate " + std::to_string(number) + ": " + event);
+    }
+    // One line for each entry: seconds since the start, thread, text.
+    std::string text() const {
+        std::lock_guard lk(mu_);
+        std::string out;
+        if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+        for (auto& e : entries_) {
+            char time[32];
+            std::snprintf(time, sizeof time, "%+9.3f", e.at.time - start_);
+            out += std::string("  ") + time + (e.at.onMain ? "  main   " : "  other  ") + e.text + "\n";
+        }
+        return out.empty() ? "  (no entries)\n" : out;
+    }
+
+private:
+    struct Entry {
+        Moment at;
+        std::string text;
+    };
+    // The end of a long test tells more about its failure than the beginning.
+    static constexpr size_t kMaxEntries = 400;
+
+    // With mu_ held.
+    void append(const Moment& at, std::string text) {
+        if (entries_.size() == kMaxEntries) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({at, std::move(text)});
+    }
+
+    mutable std::mutex mu_;
+    std::deque<Entry> entries_;
+    std::map<const RecordingDelegate*, int> numbers_;
+    int delegateCount_ = 0;
+    size_t dropped_ = 0;
+    double start_ = 0;
+};
+
+Timeline& timeline() {
+    static Timeline shared;
+    return shared;
+}
+}  // namespace
+
 // ---- delegate ------------------------------------------------------------------------------
 
 namespace {
@@ -153,7 +241,12 @@
 }  // namespace
 
 void RecordingDelegate::add(std::string event) {
+    // Read before mu_ is taken: a condition given to runUntil() may ask this delegate for its
+    // events, so the run loop's lock must not be wanted while mu_ is held.
+    const auto at = Timeline::now();
     std::lock_guard lk(mu_);
+    // Under mu_, so that whoever sees the event finds it in the timeline as well.
+    timeline().callback(at, this, events_.empty(), event);
     events_.push_back(std::move(event));
 }
 int RecordingDelegate::onRecordPrepared() {
@@ -208,7 +301,8 @@
     return out;
 }
 
-// Kept apart from the events, so volume updates do not change what joined() returns.
+// Kept apart from the events, so volume updates do not change what joined() returns, and from the
+// timeline, where two values per refresh would push out everything else.
 void VolumeRecordingDelegate::onUpdateVolumn(int volume) { volumes.push_back(volume); }
 
 // ---- fixture -------------------------------------------------------------------------------
@@ -222,9 +316,28 @@
     KZRecognizerLogItem::resetForTesting();
     yv::Microphone::script();
     yv::Microphone::setRealTime(false);
-}
+    // After the resets, so that nothing of an earlier test gets in. A test that sets an observer
+    // of its own takes the log lines over; the callbacks still reach the timeline.
+    timeline().restart(Timeline::now());
+    KZRecognizerLogItem::setObserverForTesting(
+        [](const std::string& line) { timeline().logLine(Timeline::now(), line); });
+}
+
+namespace {
+// The timeline, then how much of the scripted sound was left unread.
+void printTimeline() {
+    const size_t unread = yv::Microphone::pendingSamples();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(unread) / kRate);
+    std::cerr << "Timeline of the failed test (seconds since set-up, thread, entry):\n" + timeline().text() +
+                     "  microphone: " + std::to_string(yv::Microphone::captureCount()) + " captures opened, " +
+                     std::to_string(unread) + " samples (" + seconds + " s) not read\n";
+}
+}  // namespace
 
 void SpeechTest::TearDown() {
+    // Before the resets, while the microphone still has the state of the test.
+    if (HasFailure()) printTimeline();
     KZSpeechRecognizer::resetForTesting();
     yv::Microphone::resetForTesting();
     AVAudioSession::resetForTesting();
